The print test presses "Print" for one arrangement of marks and looks at a small part of what comes out. Of the unmarked cells, only cell 6 is checked for a stray mark and for readable ink, and once one job has finished, the wait can no longer tell a new finished job from an old one. Nothing checks that a second page follows the board after cells are marked or un-marked, or after "Another" deals a new card. The printed marks should be checked on all 25 cells, the ink on each unmarked cell, and later pages against the board as it stands when they are printed.

The existing test deals a card, clicks cells 0, 12 and 24, prints, and has gs turn the PostScript into an image. It then checks that each of the three marks sits where its cell is, and that cell 6 carries no mark. The ink contrast is also measured on cell 6 alone. That proves the scale and the position of the page, but it says little about the other 21 unmarked cells.

The gap is easy to see with an example. If a page came out with a mark on cell 7 besides the three expected ones, the present checks would still pass, because no check looks for a mark on cell 7. If I collect the indexes of the marked cells from the page, that same page gives {0, 7, 12, 24}, which does not equal {0, 12, 24}, and the test fails with the sizes of both lists in its message.

To collect those indexes I need an area per cell that is safe to sample. The whole geometry is risky, since rounding could let a pixel of a neighbour's mark fall inside the rectangle of an unmarked cell. I take the middle half in each direction instead. For a cell 40 pixels wide and 24 high, that leaves an area of 20 by 12 pixels, which should still show background around the digits. markCentre already answers the question for any rectangle, so the new helper only has to call it and keep the indexes where x is not negative.

Because the middle half is narrower than the full cell, the list does not replace the present check on cell 6, which looks at its whole geometry. I keep that line as it is, next to the new comparison. The checks of the three mark centres also stay, because they pin down the position to within 3 pixels, which a list of indexes cannot do.

For the ink, I take the faintest number over the unmarked cells and hold it to the same limit of 4.5. The minimum starts at 21, the contrast of black on white, so any real value can only lower it. I leave marked cells out of this measurement, because their digits stand on the mark colour and a contrast with white is not the right measure there. Cell 6 is unmarked in this test, so the old check is contained in the new one.

The wait for the job needs care before I can print several pages in one test. Today it ends when lpstat lists nothing queued and the list of completed jobs is not empty. The second half only means something for the first job of the scheduler's life. After that the list already has an entry, and the whole condition rests on the new job being in the queue at the moment of the first look.

Counting the finished jobs before the click removes that weakness. With one finished job already there, the present second condition is true at once. The new one asks whether 1 is greater than 1, which is false, and becomes true only when the count reaches 2. I keep the condition on the empty queue as well. A job that is cancelled or fails still counts as finished, so the check that the PostScript file is not empty remains necessary and keeps its message.

There is a similar trap in the images. The test writes to the same page.png and page600.png for each data row and then loads them. If gs failed in a later row, run would only warn, and the image from the earlier row could be loaded in its place. I remove the old file before each rendering, so a failure gives a null image, and I check the 600 dpi image for null as well as the 96 dpi one.

Printing and waiting are now needed in more than one test, so I gather them in one member function, print. I want to keep the QVERIFY and QTRY macros there, because their failure messages are useful, but such a macro only returns from the function that it stands in. The caller therefore needs a sign that it must stop. print clears the image first and fills it only after the job has produced output, so a null image is that sign. A bool result would not work with these macros, which return no value.

The second test is about time rather than geometry: a page must show the board at the moment of its printing. It prints with cells 0, 12 and 24 marked, then toggles cells 12 and 7 and prints again. The expected lists are {0, 12, 24} and then {0, 7, 24}. A page kept from the first print would give the first list twice and fail. I use toggle for the change, since it un-marks a marked cell and marks a white one just as the mouse would.

The third page follows a press on "Another", which fills the board with a new card and leaves every cell unmarked. To be sure that the numbers really change, I fix the range at 1 to 75 and script the draws: the first card takes the lowest value in each band and the second the highest. The test also asserts that the shown numbers differ, so it cannot pass on two equal cards.

For each cell whose text has changed, the printed area must differ from the same area on the page before. I compare raw pixels and do not try to read the digits, which would need far more machinery. This shows that the old number is not printed again, although it does not prove which number is printed. Cells whose number happens to stay the same are skipped, because equal pixels would be correct there.

The position of the board on the page is also needed by both tests. It depends only on the default printer's page size and the printable area, so I move that calculation into a function of its own, with the arithmetic unchanged. The path of the PostScript file moves up beside spoolDir for the same reason. spoolDir is defined before it in the same file, so the order of initialisation is safe.

The refused rows keep their order. The file is emptied before the refused press, its size is checked to be 0 afterwards, and only then does print empty it again and press the button. A job that was made and cancelled in between is already counted when print takes its starting number, so it cannot be mistaken for the new one. The cost is three more print jobs per run, rendered only at 96 dpi, which seems reasonable for what they check.

@@ -19,6 +19,7 @@
 constexpr int dpi = 96; // one page pixel to one logical pixel of the board
 
 const QString spoolDir = qEnvironmentVariable("BINGO_PRINT_DIR");
+const QString postScript = spoolDir + "/out/page.ps"; // what the default queue writes
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -27,6 +28,22 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// How many jobs the scheduler is done with, printed or not.
+qsizetype finishedJobs()
+{
+    return run("lpstat", {"-W", "completed", "-o"}).split('\n', Qt::SkipEmptyParts).size();
+}
+
+// The PostScript page as Ghostscript draws it; a null image when it fails.
+QImage rendered(const QString &name, const QString &device, int resolution)
+{
+    const QString file = spoolDir + "/out/" + name;
+    QFile::remove(file); // an earlier page must not pass for this one
+    run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, QString("-r%1").arg(resolution),
+               "-sOutputFile=" + file, postScript});
+    return QImage(file);
 }
 
 bool near(QColor a, QColor b)
@@ -76,6 +93,29 @@
     return count;
 }
 
+// The page pixel of the board's top left corner: that of the printable area.
+QPoint boardOrigin()
+{
+    QPrinter paper;
+    paper.setPageSize(QPrinterInfo::defaultPrinter().defaultPageSize());
+    return (paper.pageLayout().paintRect(QPageLayout::Inch).topLeft() * dpi).toPoint();
+}
+
+// The indexes of the cells that the page shows marked, judged by the middle
+// half of each, clear of a neighbour's mark.
+QList<int> markedCells(const QImage &page, const frmBingo &board, const QPoint &origin)
+{
+    QList<int> marked;
+    for (int i = 0; i < int(board.GameLabel.size()); ++i) {
+        const QRect cell = board.GameLabel[i]->geometry().translated(origin);
+        const int dx = cell.width() / 4;
+        const int dy = cell.height() / 4;
+        if (markCentre(page, cell.adjusted(dx, dy, -dx, -dy)).x() >= 0)
+            marked << i;
+    }
+    return marked;
+}
+
 } // namespace
 
 class tst_PrintSystem : public QObject
@@ -114,11 +154,10 @@
             frmNew &dialog = pressNew(board);
             QTest::mouseClick(dialog.butOK, Qt::LeftButton);
         }
-        const int marked[] = {0, 12, 24};
+        const QList<int> marked{0, 12, 24};
         for (int i : marked)
             QTest::mouseClick(board.GameLabel[i], Qt::LeftButton);
 
-        const QString postScript = spoolDir + "/out/page.ps";
         QVERIFY(QFile(postScript).resize(0));
         if (!refusing.isEmpty()) {
             // The file queue takes no job; the text-only queue makes one, then refuses its PDF.
@@ -132,24 +171,14 @@
             QVERIFY(run("lpstat", {"-o"}).trimmed().isEmpty());
             QCOMPARE(QFileInfo(postScript).size(), 0);
         }
-        QTest::mouseClick(board.cmdPrint, Qt::LeftButton);
-        // Done when nothing is queued and the job is among the finished ones, printed or not.
-        QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).trimmed().isEmpty()
-                                     && !run("lpstat", {"-W", "completed", "-o"}).trimmed().isEmpty(),
-                                 60000);
-        QVERIFY2(QFileInfo(postScript).size() > 0, "the job printed nothing: see log/error_log of the scheduler");
-
-        const QString png = spoolDir + "/out/page.png";
-        run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", QString("-r%1").arg(dpi),
-                   "-sOutputFile=" + png, postScript});
-        const QImage page(png);
-        QVERIFY(!page.isNull());
+        QImage page;
+        print(board, page);
+        if (page.isNull())
+            return; // print() has failed the test
 
         // The board stands at the top left of the printable area, one page
         // pixel to each of its logical pixels.
-        QPrinter paper;
-        paper.setPageSize(QPrinterInfo::defaultPrinter().defaultPageSize());
-        const QPoint origin = (paper.pageLayout().paintRect(QPageLayout::Inch).topLeft() * dpi).toPoint();
+        const QPoint origin = boardOrigin();
         for (int i : marked) {
             const QRect cell = board.GameLabel[i]->geometry().translated(origin);
             const QPointF found = markCentre(page, cell.adjusted(-8, -8, 8, 8));
@@ -158,10 +187,14 @@
                                     .arg(i).arg(found.x()).arg(found.y())
                                     .arg(QRectF(cell).center().x()).arg(QRectF(cell).center().y())));
         }
+        QCOMPARE(markedCells(page, board, origin), marked);
         QVERIFY(markCentre(page, board.GameLabel[6]->geometry().translated(origin)).x() < 0);
-        // The numbers are dark on the white paper, whatever the desktop's theme.
-        const double numbers = contrastWithWhite(darkest(page, board.GameLabel[6]->geometry().translated(origin)));
-        qInfo("printed numbers on white: %.2f : 1", numbers);
+        // The unmarked numbers are dark on the white paper, whatever the desktop's theme.
+        double numbers = 21; // the contrast of the faintest one, at most that of black
+        for (int i = 0; i < int(board.GameLabel.size()); ++i)
+            if (!marked.contains(i))
+                numbers = qMin(numbers, contrastWithWhite(darkest(page, board.GameLabel[i]->geometry().translated(origin))));
+        qInfo("faintest printed number on white: %.2f : 1", numbers);
         QVERIFY(numbers >= 4.5);
 
         // The letters are there, the buttons are not.
@@ -172,16 +205,77 @@
 
         // At 600 dpi the edges of the numbers step from paper to ink within a
         // pixel or two, as drawn for the printer, not over a blown-up screen pixel.
-        const QString fine = spoolDir + "/out/page600.png";
-        run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r600", "-sOutputFile=" + fine, postScript});
         QImageReader::setAllocationLimit(256); // megabytes: a whole page at 600 dpi
+        const QImage fine = rendered("page600.png", "pnggray", 600);
+        QVERIFY(!fine.isNull());
         const QRect column = board.GameLabel[5]->geometry().united(board.GameLabel[9]->geometry()).translated(origin);
-        const QList<int> steps = edgeSteps(QImage(fine), QRect(column.topLeft() * 600 / dpi, column.size() * 600 / dpi));
+        const QList<int> steps = edgeSteps(fine, QRect(column.topLeft() * 600 / dpi, column.size() * 600 / dpi));
         QVERIFY(!steps.isEmpty());
         qInfo("edges of the numbers at 600 dpi: %lld steps, median %d, 90th percentile %d", steps.size(),
               steps[steps.size() / 2], steps[steps.size() * 9 / 10]);
         QVERIFY(steps[steps.size() / 2] <= 2);
     }
+
+    void laterPagesShowTheBoardAsItThenStands()
+    {
+        frmBingo &board = openBoard();
+        {
+            ScriptedRandom lowest({0.0f});
+            acceptRange(board, "1", "75");
+        }
+        for (int i : {0, 12, 24})
+            QTest::mouseClick(board.GameLabel[i], Qt::LeftButton);
+        const QPoint origin = boardOrigin();
+        QImage first;
+        print(board, first);
+        if (first.isNull())
+            return;
+        QCOMPARE(markedCells(first, board, origin), QList<int>({0, 12, 24}));
+
+        // One mark taken back and one set since the first page.
+        board.GameLabel[12]->toggle();
+        board.GameLabel[7]->toggle();
+        QImage second;
+        print(board, second);
+        if (second.isNull())
+            return;
+        QCOMPARE(markedCells(second, board, origin), QList<int>({0, 7, 24}));
+
+        // A new card: no mark is left, and no changed number looks as it did.
+        const QStringList numbers = shownNumbers(board);
+        {
+            ScriptedRandom highest({highestDraw});
+            QTest::mouseClick(board.cmdAnother, Qt::LeftButton);
+        }
+        QVERIFY(shownNumbers(board) != numbers);
+        QImage third;
+        print(board, third);
+        if (third.isNull())
+            return;
+        QCOMPARE(markedCells(third, board, origin), QList<int>());
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            if (board.GameLabel[i]->text() == numbers[i])
+                continue;
+            const QRect cell = board.GameLabel[i]->geometry().translated(origin);
+            QVERIFY2(third.copy(cell) != second.copy(cell), qPrintable(QString("cell %1 kept its old number").arg(i)));
+        }
+    }
+
+private:
+    // Presses "Print", waits for its job and draws the page at 96 dpi. A failed
+    // check leaves the page null, at which the calling test must return.
+    void print(const frmBingo &board, QImage &page)
+    {
+        page = QImage();
+        QVERIFY(QFile(postScript).resize(0));
+        const qsizetype finished = finishedJobs();
+        QTest::mouseClick(board.cmdPrint, Qt::LeftButton);
+        // Done when nothing is queued and one more job is among the finished ones, printed or not.
+        QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).trimmed().isEmpty() && finishedJobs() > finished, 60000);
+        QVERIFY2(QFileInfo(postScript).size() > 0, "the job printed nothing: see log/error_log of the scheduler");
+        page = rendered("page.png", "png16m", dpi);
+        QVERIFY(!page.isNull());
+    }
 };
 
 QTEST_MAIN(tst_PrintSystem)
